When the program under test ends before it draws, first-frame says only that it ended. A crash, a failed start and a clean exit look the same, so the user must run the program again by hand. The message should also give the exit status or the fatal signal.

While it waits for the first frame, the loop polls the X connection for up to 100 ms and then calls `waitpid` with `WNOHANG`. If the child has ended, it prints "ended before drawing" and returns 1. The second argument of that `waitpid` is `nullptr`, so the kernel's account of how the child ended is thrown away at the moment the child is reaped, and it cannot be asked for again. That account is what the user needs first, because a segmentation fault, a refused command line and a program that hands its work to another process and exits cleanly each call for a different next step.

I pass a `status` variable to the same call and turn it into words in a small helper, `how_ended`, in the anonymous namespace. Printing the raw integer would be shorter, but it is an encoded value: a plain exit with status 1 would typically show as 256 on Linux. Returning the child's status as first-frame's own is another possibility, but a script could then mistake a child's 0 for a successful measurement. The return value therefore stays 1, and the detail goes only into the message on standard error.

The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a reported child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number as well as the text from `strsignal`, since the number is stable while the text can vary with the system. `strsignal` may return a null pointer on some systems, and in that case the number stands alone. `status` is read only when `waitpid` returns `pid`, so its initial 0 is never reported as a real result.

Take a program `app` that exits with status 1 because it rejects an argument. Today the line is "first-frame: app ended before drawing", and it becomes "first-frame: app ended before drawing: exit status 1". If `app` dies of signal 11 instead, today's line is the same as before, while the new one ends in "killed by signal 11 (Segmentation fault)" on a typical Linux system. The old wording remains as the start of the message, so a search for that phrase still matches. A test should run one child that exits with a nonzero status, one that exits with 0 and one that kills itself with a signal, and check both the ending of the message and the return value 1.

@@ -116,6 +116,18 @@
   return r;
 }
 
+// How a program ended, in words, from the status waitpid gave for it: its exit status, or the
+// signal that killed it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +186,9 @@
     if (XPending(display) == 0) {
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 100);
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "first-frame: %s ended before drawing\n", argv[1]);
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "first-frame: %s ended before drawing: %s\n", argv[1], how_ended(status).c_str());
         return 1;
       }
       continue;
